Text that wraps to more lines than its widget is laid out for runs off the bottom edge. The first line is placed as if the extra lines were not there, so a long label, button caption or multi-line input is cut through a line or loses its end, even with free space above. While someone types, the words being typed are the ones that vanish.

Such overflowing text should use the widget's free height. If it is still too long, show its start with an ellipsis, or, in a multi-line input being typed into, its end with the ellipsis in front. Text that stays inside today must not move.

Both places that print wrapped text work out the vertical start in the same way. `renderButtonText` multiplies the font's line height by `b.lineCount`, and `renderLayerText` multiplies it by its `lineCount` argument. If the product is less than the height, the text starts so that this many lines are centred. Otherwise it starts at the top, which is 0 for a button and `margins.top` for a layer. Then `drawMultilineText` wraps the text at the available width, and nothing compares the number of lines it makes with the number the start was computed for.

This is harmless while the text wraps to no more lines than expected. `TextLabel` has no line count of its own, so labels are probably printed for one line. A label that wraps then has its first line in the middle and every further line below it. The upper half stays empty while the later lines meet the clipping rectangle in `renderLayerText`. A button has no clipping rectangle, but its text goes into a bitmap of `w` by `h`, which cuts it just the same.

Multi-line inputs have a second problem. `renderInputText` passes the text through `TextWindow::visible` only when `in.lineCount <= 1`, so a single-line field keeps its end in view during typing. With a higher line count, `shown` is simply `in.text`, drawn from its first line. Once the field is full, the characters being typed fall below the visible part, and the person typing works blind.

What I need is the number of lines the text really takes. `FontStore::wrappedLines` gives exactly the lines `drawMultilineText` would make, and it is declared for measuring a block before it is printed. So I measure before drawing, in one file-local function, `layOut`, which returns the text to print and its starting `y`. Buttons and layers both use it, which also removes the duplicated centring arithmetic.

The simplest alternative is to centre every text by its real line count. I decide against that, because it would move every label that wraps to two lines and fits today, and screens are laid out around where those lines sit. `layOut` therefore starts from the old `y` and returns it with the text unchanged when the wrapped count is no more than the widget was made for. If there are more lines but they end above the bottom margin, `y` stays as well.

Shrinking the font until the text fits is another option, since numeric fields already go down by up to two sizes. For prose that would give neighbouring widgets different text sizes, and a long enough text would still not fit. Cutting at whole lines with an ellipsis follows what single-line inputs already do, so the screens stay consistent.

When there are too many lines, the number shown is the larger of the line count the widget was made for, taken as at least 1, and the number of whole lines that fit between the margins. The first part matters for tight widgets. A label slightly lower than its font's line height has room for zero whole lines by division, yet it must still print one. A field made for three lines also goes on showing three, even if the last one slightly touches the margin, just as it does with exactly three lines of text.

For example, take a label 240 pixels high without margins, a line height of 40, a line count of 1 and a text that wraps to five lines. Today the start is 240 / 2 - 40 / 2 = 100. The fourth line runs from 220 to 260 and is cut in half, and the fifth starts at 260 and is lost. With `layOut`, six lines fit, so all five are kept. Because 100 + 200 is beyond 240, the block is centred instead and starts at 20, ending at 220. If the text wraps to eight lines, the first six are shown from 0, with an ellipsis at the end of the sixth.

Now take an input 100 pixels high with margins of 10 above and below, the same line height of 40 and `lineCount` 2. The start is 10 and the clear area ends at 90. With four wrapped lines, today lines one and two show whether or not the field is focused, because line three begins at 90. After the change, a focused field shows lines three and four, with the ellipsis in front of line three. An unfocused one shows lines one and two, with the ellipsis after line two.

The ellipsis needs care, because adding it to a full line could make that line too wide, and `drawMultilineText` would then wrap it again into one line more. I pass the marked line, ellipsis included, through `TextWindow::visible` at the wrap width. If it fits, it comes back whole. If not, it is cut at whole characters and marked at the cut end, which is the end I want in both directions. The kept lines are joined with newlines, so each of them should come out as a single line when drawn.

The direction of the cut is known only to `renderInputText`, and `renderLayerText` is a member whose parameters are fixed in the class declaration. So for a focused multi-line field, `renderInputText` calls `layOut` with `typing` set and passes on only the resulting text. `renderLayerText` lays it out again, finds no more lines than may be shown, and has nothing left to cut. The cost is a second wrapping pass, but only when such a field is rendered, not on every draw.

For both calls to agree, they have to use the same width and the same margins. I derive these in one small function, `textArea`, from the layer's placement and the `Margins`. The single-line branch takes its `room` from there too, so the width a single-line text is cut to is the same width it is later wrapped at.

The visible difference is confined to text that overflows. One consequence is deliberate: where the last line was half visible before, it may now be replaced by an ellipsis on the line above, because only whole lines beyond the widget's own count are shown. The stored text of the widget is not altered, so anything reading an input's text still gets all of it.

Tests should pin down that a wrapped label that fits keeps its position, that a label with too many lines moves up and has blank rows above and below, and that a single line in a label lower than the line height is still printed. For a multi-line input, the text layer should differ between focused and unfocused once the text overflows, and be the same in both states while it fits. A button caption that wraps beyond its line count deserves a case as well, since it goes through its own bitmap.

@@ -3,6 +3,8 @@
 #include <allegro5/allegro_font.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/BitmapStore.h"
 #include "engine/Display.h"
@@ -44,6 +46,86 @@
     entry.bitmap.reset(smoothCopy(entry.pristine.get()));
 }
 
+// The font a widget's text is printed in and the lines the widget is made for.
+struct TextStyle {
+    const std::string& fontKey;
+    int fontSize;
+    int lineCount;
+};
+
+// Where a widget's text may go, in pixels of its picture: it is wrapped at
+// `width` and shows between `top` and `bottom`, the margins lying outside.
+struct TextArea {
+    float width;
+    float height;  // of the whole picture, margins included
+    float top;
+    float bottom;
+};
+
+// A widget's text as it is printed: the part that shows and where it starts.
+struct TextBlock {
+    std::string text;
+    float y;
+};
+
+TextArea textArea(const Rect& placement, const GUISystem::Margins& margins) {
+    return {placement.width - margins.left - margins.right, placement.height, margins.top,
+            placement.height - margins.bottom};
+}
+
+// `count` of the wrapped lines of a text too long for its widget: the last
+// ones while it is being typed, otherwise the first. An ellipsis marks the
+// side that was cut; its line gives up characters when the mark needs room,
+// so that no line grows wide enough to be wrapped again.
+std::string keepLines(FontStore& fonts, const TextStyle& style, float width,
+                      const std::vector<std::string>& lines, int count, bool typing) {
+    const int first = typing ? static_cast<int>(lines.size()) - count : 0;
+    const int marked = typing ? first : count - 1;
+    std::string kept;
+    for (int i = first; i < first + count; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (i > first) kept += '\n';
+        if (i != marked) {
+            kept += line;
+            continue;
+        }
+        kept += TextWindow::visible(
+            typing ? TextWindow::ellipsis + line : line + TextWindow::ellipsis, width, typing,
+            [&fonts, &style](const std::string& s) {
+                return fonts.textWidth(style.fontKey, style.fontSize, s);
+            });
+    }
+    return kept;
+}
+
+// Places a text in its widget. It is centred for the lines the widget is made
+// for, and stays there as long as it ends inside. A text wrapped to more lines
+// that would run out at the bottom is centred between the margins as a whole,
+// and one too long even for that loses the lines there is no room for.
+TextBlock layOut(FontStore& fonts, const TextStyle& style, const TextArea& area,
+                 const std::string& text, bool typing) {
+    const int lineHeight = al_get_font_line_height(fonts.get(style.fontKey, style.fontSize));
+    const float expected = static_cast<float>(lineHeight * style.lineCount);
+    TextBlock block{text, area.top};
+    if (expected < area.height) block.y = area.height * 0.5f - expected * 0.5f;
+
+    const std::vector<std::string> lines =
+        fonts.wrappedLines(style.fontKey, style.fontSize, area.width, text);
+    const int wrapped = static_cast<int>(lines.size());
+    const int madeFor = std::max(1, style.lineCount);
+    if (wrapped <= madeFor) return block;
+
+    const float room = area.bottom - area.top;
+    const int fitting = static_cast<int>(room / static_cast<float>(lineHeight));
+    const int shown = std::min(wrapped, std::max(madeFor, fitting));
+    if (shown < wrapped) block.text = keepLines(fonts, style, area.width, lines, shown, typing);
+    const float height = static_cast<float>(lineHeight * shown);
+    if (shown > madeFor && block.y + height > area.bottom) {
+        block.y = area.top + (room - height) * 0.5f;
+    }
+    return block;
+}
+
 }  // namespace
 
 void GUISystem::targetBackBuffer() {
@@ -56,10 +138,10 @@
     const int w = static_cast<int>(image.rect.width);
     const int h = static_cast<int>(image.rect.height);
 
-    ALLEGRO_FONT* font = fonts->get(b.fontKey, b.fontSize);
-    const float textHeight = static_cast<float>(al_get_font_line_height(font) * b.lineCount);
-    float y = 0.0f;
-    if (textHeight < static_cast<float>(h)) y = h * 0.5f - textHeight * 0.5f;
+    const TextArea area{static_cast<float>(w), static_cast<float>(h), 0.0f,
+                        static_cast<float>(h)};
+    const TextBlock block =
+        layOut(*fonts, {b.fontKey, b.fontSize, b.lineCount}, area, b.text, false);
 
     // Text is laid out at the button's size first and then scaled into the
     // margins, so margins shrink the text rather than rewrap it.
@@ -67,8 +149,8 @@
     if (!text) fatalError("Bitmap with key \"" + key + "\" not created");
     al_set_target_bitmap(text.get());
     al_clear_to_color(transparent);
-    fonts->drawMultilineText(b.fontKey, b.fontSize, b.textColor, {w * 0.5f, y},
-                             static_cast<float>(w), ALLEGRO_ALIGN_CENTRE, b.text);
+    fonts->drawMultilineText(b.fontKey, b.fontSize, b.textColor, {w * 0.5f, block.y}, area.width,
+                             ALLEGRO_ALIGN_CENTRE, block.text);
 
     auto print = [&](BitmapEntry& entry) {
         restorePristine(entry);
@@ -119,19 +201,19 @@
                                 const std::string& fontKey, int fontSize, int alignment,
                                 const Color& color, const Margins& margins, int lineCount,
                                 const std::string& text) {
-    const Rect& area = layers.get(backgroundKey).placement;
-    const float w = area.width;
-    const float h = area.height;
-    ALLEGRO_FONT* font = fonts->get(fontKey, fontSize);
-    const float textHeight = static_cast<float>(al_get_font_line_height(font) * lineCount);
+    const Rect& placement = layers.get(backgroundKey).placement;
+    const float w = placement.width;
+    const float h = placement.height;
+    const TextArea area = textArea(placement, margins);
+    // A text too long for the layer shows its start; an input being typed
+    // into has already picked its end, which fits and is left whole here.
+    const TextBlock block = layOut(*fonts, {fontKey, fontSize, lineCount}, area, text, false);
 
     // -1 is an old spelling of centre; Allegro itself knows only 0, 1 and 2.
     const int flags = alignment == -1 ? ALLEGRO_ALIGN_CENTRE : alignment;
     float x = margins.left;
-    float y = margins.top;
     if (flags == ALLEGRO_ALIGN_CENTRE) x = w * 0.5f;
     if (flags == ALLEGRO_ALIGN_RIGHT) x = w - margins.right;
-    if (textHeight < h) y = h * 0.5f - textHeight * 0.5f;
 
     al_set_target_bitmap(layers.get(textKey).get());
     al_clear_to_color(transparent);
@@ -139,8 +221,8 @@
     al_set_clipping_rectangle(static_cast<int>(margins.left), static_cast<int>(margins.top),
                               static_cast<int>(w - margins.left - margins.right),
                               static_cast<int>(h - margins.top - margins.bottom));
-    fonts->drawMultilineText(fontKey, fontSize, color, {x, y}, w - margins.right - margins.left,
-                             flags, text);
+    fonts->drawMultilineText(fontKey, fontSize, color, {x, block.y}, area.width, flags,
+                             block.text);
     al_reset_clipping_rectangle();
     targetBackBuffer();
 }
@@ -243,11 +325,11 @@
     TextInput& in = inputs.get(key);
     in.drawnFocused = in.focused;
     const std::string background = inputBackgroundKey(key);
+    const TextArea area = textArea(layers.get(background).placement, in.margins);
     std::string shown = in.text;
     int size = in.fontSize;
     if (in.lineCount <= 1) {
-        const Margins& m = in.margins;
-        const float room = layers.get(background).placement.width - m.left - m.right;
+        const float room = area.width;
         auto width = [this, &in](const std::string& s, int at) {
             return static_cast<float>(al_get_text_width(fonts->get(in.fontKey, at), s.c_str()));
         };
@@ -259,6 +341,9 @@
         shown =
             TextWindow::visible(in.text, room, in.focused,
                                 [&width, size](const std::string& s) { return width(s, size); });
+    } else if (in.focused) {
+        // Several lines scroll up as they are typed, so the last ones stay in view.
+        shown = layOut(*fonts, {in.fontKey, size, in.lineCount}, area, in.text, true).text;
     }
     renderLayerText(background, inputTextKey(key), in.fontKey, size, in.alignment, in.textColor,
                     in.margins, in.lineCount, shown);
